The sheet's `Range` property accepts a block only as two separate arguments. A single text such as "B2:D5", the usual way to write a block on the real server, raises "Method 'Range' of object '_Worksheet' failed". Please accept a single text with two cell names joined by a colon, in whichever order the corners are written, with pasting starting at the block's top-left cell. Calls that work today must behave as before.

`Sheet::Invoke` passes the first argument of `Range` straight to `ParseCellName`, and does the same with the second argument when there is one. `ParseCellName` reads exactly one A1 name and returns false for anything else, so a text with a colon in it always ends in the "Method 'Range' of object '_Worksheet' failed" error. That is a gap in a class that is meant to answer calls the way the real automation server does, because code written for that server often passes a whole block as one text.

I don't want to teach `ParseCellName` about colons. It is a public function whose contract is one cell, and its tests probably pin down what it refuses. Instead I add a small helper, `ParseRangeName`, which splits the text at the first colon and hands each half to `ParseCellName`. The limits on columns and rows, and the acceptance of letters in either case, then apply to both corners without being repeated. A text without a colon goes to `ParseCellName` whole, so a plain cell name gives the same result as now.

The order of the corners needs a decision. The stand-in documents that text is pasted from the range's top-left cell, so the helper takes the smaller column and the smaller row of the two corners. With "B2:D5", the present code raises the error; the new code reads column 1, row 1 and column 3, row 4, both 0-based, and starts at column 1, row 1, which is B2. "D5:B2" gives the same start. "D2:B5" also starts at B2, although neither half names that cell, so simply picking one of the two corners would not be enough.

The form with two arguments stays exactly as it is. It still starts at its first argument and only checks the second, and a text with a colon in either argument is still refused. That does leave a difference for reversed corners: "D5" and "B2" as two arguments start at D5, while "D5:B2" starts at B2. Changing the older form would move pastes for any caller that passes its corners in that order, so I leave it alone. The export control passes "A1" and an end cell, and that call takes the same path as before. The checks also keep their order: an invalid first argument raises the error before the second one is looked at.

Malformed texts need no extra code. "A1:" leaves an empty second half, ":A1" an empty first half, and "A1:B2:C3" leaves "B2:C3" as the second half; `ParseCellName` refuses each of them, and the existing error is raised. A test should paste through "B2:D5", "D5:B2" and "D2:B5" and check that the text lands at B2 each time. It should also expect `EOleError` for the three malformed texts and for a block with one corner outside the sheet, and confirm that the form with two arguments still works.

@@ -4,6 +4,7 @@
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 
 #include "platform/excel/workbook_file.h"
@@ -32,6 +33,22 @@
 const TOleValue& Arg(const std::vector<TOleValue>& args, size_t index) {
   if (index >= args.size()) throw EOleError("Invalid number of parameters");
   return args[index];
+}
+
+// Reads one cell ("B3") or a block given by two opposite corners ("B3:D9") into its 0-based
+// top-left cell. The corners may come in any order: "D9:B3" and "D3:B9" are the same block. After
+// a false the caller's variables are unchanged.
+bool ParseRangeName(const vcl::AnsiString& name, int& column, int& row) {
+  const std::string& s = name.str();
+  size_t colon = s.find(':');
+  if (colon == std::string::npos) return ParseCellName(name, column, row);
+  // A second colon is left in the second half, which is then no cell name.
+  int c1, r1, c2, r2;
+  if (!ParseCellName(s.substr(0, colon), c1, r1) || !ParseCellName(s.substr(colon + 1), c2, r2))
+    return false;
+  column = std::min(c1, c2);
+  row = std::min(r1, r2);
+  return true;
 }
 
 // Declared ahead because Range and Workbook refer to each other; Range::Invoke is defined after
@@ -54,11 +71,15 @@
   explicit Sheet(std::weak_ptr<Workbook> book) : book(std::move(book)) {}
   TOleValue Invoke(const TAutoCommand& command, const std::vector<TOleValue>& args, unsigned) override {
     if (!Is(command, "Range", ikPropertyGet)) UnknownName(command);
-    // The second corner is only checked for validity: a paste starts at the first and runs as far
-    // as its text does. With one argument c2 and r2 stay unset and unread.
+    // Two arguments are one cell each, and the second is only checked for validity: a paste starts
+    // at the first and runs as far as its text does. A single argument may name a whole block; c2
+    // and r2 then stay unset and unread.
     int c1, r1, c2, r2;
-    if (!ParseCellName(Arg(args, 0).AsText(), c1, r1) ||
-        (args.size() > 1 && !ParseCellName(Arg(args, 1).AsText(), c2, r2)))
+    vcl::AnsiString first = Arg(args, 0).AsText();
+    bool valid = args.size() > 1
+                     ? ParseCellName(first, c1, r1) && ParseCellName(Arg(args, 1).AsText(), c2, r2)
+                     : ParseRangeName(first, c1, r1);
+    if (!valid)
       throw EOleError("Method 'Range' of object '_Worksheet' failed");
     // lock() gives null once the workbook is gone; the range is still made, and its PasteSpecial
     // then raises.
